The tests for the whole-buffer UTF-8 to UTF-16 conversion do not cover one that has to stop partway, because the destination is full or the source ends inside a character. Callers that convert in pieces rely on both counts at that point. Please pin down the result code, the counts and the output there, and show that converting on from the consumed count loses nothing.

The comment at the top says the whole-buffer tests read back the units used and written, but it says nothing about a conversion that stops before the end of its source. That is where the two counts matter most. The contract in foundation/utf.h gives two reasons for an early stop: kErrNoBufferSpace when the next whole character does not fit, and kErrIncompleteInput when the source ends inside a sequence that is valid so far. In both cases the counts must describe only the characters already converted, because a caller uses the source count to decide where to continue.

The riskiest input is a four-byte UTF-8 character, since it becomes a surrogate pair. Take the letter a followed by F0 90 80 80, five bytes in all, with room for two units. The contract requires kErrNoBufferSpace, one byte consumed and one unit written. An implementation that put a lone high surrogate into the second unit would break that rule, and today's tests would not notice. With the new case, such an implementation fails on the written text. The same source with room for three units must succeed with five bytes consumed, which also rules out a capacity check that is off by one in the strict direction.

I want a small table for the single calls, in the same form as the encodeCases table, since each row needs only a source, a capacity, a result code, a consumed count and the expected units. Besides the two pair rows, one row has a three-byte character that finds no room after the letter a. Another ends after E2 82 with plenty of room. That last row must give kErrIncompleteInput with only the letter a consumed, so that the two leftover bytes can be offered again once the rest arrives.

The table alone does not show that the counts are usable for continuing, so I also convert one ten-byte string through a destination of two units. It holds two ASCII letters, a three-byte character, a four-byte character and a final letter. The calls must consume 2, 3, 4 and 1 bytes. The second call writes only one unit, because the pair does not fit in the single unit left. The first three calls report kErrNoBufferSpace, the last one reports 0, and the collected units must equal the whole text. I fix the expected steps in advance instead of looping until the source is used up, because a conversion that consumed nothing would then hang the test. A wrong consumed count ends the test at once, since every later position would be meaningless.

Only the tests and their opening comment need to change. I keep to utf8ToUtf16 because it has both the pair rule and the incomplete-sequence rule. The expected values come from the documented contract, and the implementation probably follows it already, so I expect these checks to hold without touching the conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 conversion routines' calling rules and the single-character decoder and
  * encoder. The whole-buffer tests pass the source length and output capacity by pointer and read
- * back the units used and written; the single-character tests compare the result code, the code
- * point or bytes, and the count consumed or written, including the error paths.
+ * back the units used and written, also when a conversion stops before the end of its source. The
+ * single-character tests compare the result code, the code point or bytes, and the count consumed
+ * or written, including the error paths.
  */
 #include "foundation/utf.h"
 
@@ -35,6 +36,38 @@
     EXPECT_EQ(std::u16string(out, n), std::u16string(u"ab\0", 3));
     EXPECT_EQ(utf16LengthOfUtf8("ab", kUnitsToTerminator), 3u);
     EXPECT_EQ(utf16LengthOfUtf8(nullptr, 5), 0u);
+}
+
+TEST(UtfProtocol, StopsBetweenCharacters) {
+    // An early stop leaves both counts after the last whole character. The four-byte character
+    // becomes a surrogate pair, which is not split when only one unit is left.
+    struct { std::string src; uint32_t capacity; ResultCode rc; uint32_t used; std::u16string units; } const cases[] = {
+        {"a\xE2\x82\xAC", 1, kErrNoBufferSpace, 1, u"a"},
+        {"a\xF0\x90\x80\x80", 2, kErrNoBufferSpace, 1, u"a"},
+        {"a\xF0\x90\x80\x80", 3, 0, 5, u"a\U00010000"},
+        {"a\xE2\x82", 8, kErrIncompleteInput, 1, u"a"},
+    };
+    for (const auto& c : cases) {
+        char16_t out[8];
+        uint32_t in = static_cast<uint32_t>(c.src.size()), n = c.capacity;
+        EXPECT_EQ(utf8ToUtf16(c.src.data(), &in, out, &n), c.rc) << c.src.size() << " bytes into " << c.capacity;
+        EXPECT_EQ(in, c.used);
+        EXPECT_EQ(std::u16string(out, n), c.units);
+    }
+
+    // Going on from the consumed count converts the whole text, two units of room at a time.
+    const std::string src = "ab\xE2\x82\xAC\xF0\x90\x80\x80" "c";
+    std::u16string all;
+    uint32_t pos = 0;
+    for (const uint32_t used : {2u, 3u, 4u, 1u}) {
+        char16_t out[2];
+        uint32_t in = static_cast<uint32_t>(src.size()) - pos, n = 2;
+        EXPECT_EQ(utf8ToUtf16(src.data() + pos, &in, out, &n), pos + used < src.size() ? kErrNoBufferSpace : 0);
+        ASSERT_EQ(in, used);
+        all.append(out, n);
+        pos += in;
+    }
+    EXPECT_EQ(all, u"ab\u20AC\U00010000c");
 }
 
 TEST(Utf8SingleCharacter, DecodeAndEncode) {
